When a finished board pile pays one of the two flat-points bonuses, the points go into the holding with no sign on the board. The other paying bonuses send a big icon flying from the pile. The double-score bonus does show its 2X icon, but nothing at the pile says how many points it added.

Flat-points bonuses should get the same big icon, using their own picture. Both they and the double-score bonus should briefly show the points added, such as "+25", at the pile. A doubling that adds zero points should show no number. Payouts, banners and the value reported to the caller must stay as they are.

The gap is easiest to see next to the extra-card bonus. That case calls ShowBigBonusFeedback with its own icon, sets a banner and returns true. The StaticPointsSmall and StaticPointsBig cases call AddBonusStaticPointsInHolding and return false, and that is all they do. The player gets points, but nothing leaves the pile to connect the new total with the pile that was just finished.

ScoreX2 has a milder form of the same problem. It flies icons/2X_icon_512 and then adds the current payout once more as static points. The icon says that something doubled, not by how much. The amount is known at exactly that moment, because it is the argument of the AddBonusStaticPointsInHolding call, but it is passed straight through and never shown.

The callout host already offers what I need. ShowBigBonusFeedback takes a source node, a colour and an icon path, and FloatingMessage makes a text rise a little above a source node and then go. I put the number in a small file-local helper, FloatPointsAdded, because both points cases need the same text and the same two conditions. The text is a plus sign and the digits, so it needs no term in the language files. A word such as "points" would need a translated term, and I would have to check that every language has it.

The alternative would be a banner for the flat-points bonuses, like the one for the extra card. I decide against it because the return value tells the caller whether a banner text was set here. The turn engine tests that result and takes another branch when it is false, probably to show its own message for a completed pile. Setting a banner and returning true would suppress that branch, while setting one and still returning false would probably have it overwritten. Flying an icon and floating a number leave the banner alone, so false remains the correct answer. I extend the comment above DoPileComplete to say that these effects do not count as a banner.

For the flat-points icon I use PileBonusIcon(PileBonus), the picture that belongs to the bonus kind, so small and big bonuses need no paths of their own here. It returns a string_view while ShowBigBonusFeedback takes a std::string, hence the explicit conversion. The icon and the number both start at the pile, but the icon flies to the middle of the board while the text only rises a little, so they should probably separate quickly. That is worth a look on screen.

Take a StaticPointsSmall pile, which pays 25. At present 25 is added, no callout appears and the result is false. With the new lines 25 is still added, the bonus icon flies, "+25" rises from the pile and the result is still false. For ScoreX2 with a current payout of 30, 30 is added today and only the 2X icon shows. Afterwards 30 is still added and "+30" appears as well. I read the payout into a local before adding it, because reading it again afterwards would probably include the bonus itself and give a larger number.

Two edge cases matter. The host may be null, so the helper returns early without one and the flat-points icon is guarded in the same way as the other icons; the points are added in either case. A doubling with a payout of 0 adds nothing, and a floating "+0" would look like a fault, so the helper skips anything that is not above zero. The 2X icon still flies then, as it does now.

A test should complete a StaticPointsSmall pile with a host present and check that the static points rise by 25, that the result is false and that badges appear under the host. A second test should do the same without a host and expect the same points and the same result. For ScoreX2, one case with a payout above zero and one with zero would pin down when the number appears. The coin bonuses are not part of this, since they add no points to the holding.

@@ -4,7 +4,7 @@
  * has to run before them. Cards holds plain pointers and is separate from the node tree;
  * OrganizeStack brings the two into line, then sets positions and sibling order. When a board pile
  * is finished, DoPileComplete paints the result first and then pays the bonus through the Arbiter
- * and its callout host.
+ * and its callout host. A bonus that adds points also floats their number above the pile.
  */
 #include "game/Pile.h"
 
@@ -27,6 +27,14 @@
 constexpr Color kPlateGrey{0.7f, 0.7f, 0.7f, 1};
 constexpr Color kCompletedBackground{94 / 255.0f, 207 / 255.0f, 1.0f, 74 / 255.0f};
 constexpr float kFaintAlpha = 0.35f;
+
+// Floats the points a bonus added above the pile that paid them: "+30" for 30 points. The text is
+// only a sign and digits, so it reads the same in every language. Nothing is shown without a host,
+// nor for a bonus that came to no points, since a "+0" would look like a fault.
+void FloatPointsAdded(CalloutHost* host, Node& pileNode, int points) {
+    if (!host || points <= 0) return;
+    host->FloatingMessage(pileNode, "+" + std::to_string(points));
+}
 }  // namespace
 
 void Pile::Awake() {
@@ -175,7 +183,8 @@
 Color Pile::PlateColor() const { return ui::GetColor(_bonusImage); }
 
 // The painting above the Arbiter check happens in any case; without an Arbiter nothing is paid.
-// The result tells the caller whether a banner text was set here.
+// The result tells the caller whether a banner text was set here; a flying icon or a floating
+// number does not count as one.
 bool Pile::DoPileComplete() {
     RevealBonusType(true);
     ChangeIcon(std::string(RulesFor(Arbiter ? Arbiter->Mode() : GameControl::GameMode::Hardcore).CompletedPileMarker));
@@ -197,7 +206,10 @@
             if (host) host->ShowBigBonusFeedback(GetNode(), Color::White(), "icons/2X_icon_512");
             // Doubles by adding the current payout once more as static points: a payout of 30 adds
             // 30.
-            Arbiter->AddBonusStaticPointsInHolding(Arbiter->GetPointsPayoutIfCashedInNow(false, false));
+            // Read once, before the points are added, so the number shown is the number paid.
+            const int payout = Arbiter->GetPointsPayoutIfCashedInNow(false, false);
+            Arbiter->AddBonusStaticPointsInHolding(payout);
+            FloatPointsAdded(host, GetNode(), payout);
             return true;
         }
         case PileBonusType::CoinsSmall:
@@ -219,10 +231,16 @@
             Arbiter->ChangeBannerText(Arbiter->Format("Extra Card Bonus Description", coinColor), false);
             return true;
         case PileBonusType::StaticPointsSmall:
-        case PileBonusType::StaticPointsBig:
-            Arbiter->AddBonusStaticPointsInHolding(PileBonusStaticPoints(PileBonus));
-            // Points are added without a banner, hence false.
+        case PileBonusType::StaticPointsBig: {
+            const int points = PileBonusStaticPoints(PileBonus);
+            Arbiter->AddBonusStaticPointsInHolding(points);
+            // The big icon is the one the plate shows, so small and big bonuses keep their own
+            // pictures.
+            if (host) host->ShowBigBonusFeedback(GetNode(), Color::White(), std::string(PileBonusIcon(PileBonus)));
+            FloatPointsAdded(host, GetNode(), points);
+            // The icon and the number are shown at the pile, without a banner, hence false.
             return false;
+        }
         case PileBonusType::None:
         case PileBonusType::AddRandomCardsToDeck: return false;
     }
